The checks of the real-time results in the sample week tests walk each date's records with hand-written loops, flags and counters. What they expect, one cancelled race, 35 payout records and one scratched runner, is hard to pick out. Make these checks state those expectations directly, without the repeated filtering and counting. Every condition checked today must still be checked, with the same expected values.

The real-time part of the test reads two dates and does the same job on both by hand. For `day` it declares `ra9` and `hrCount`, loops over the records, tests type and kind, bumps a counter and compares `RaceId` inside the loop. For `day2` it does this again with `se9` and adds a comparison of `Umaban`. The expected counts only appear after each loop, so a reader has to connect a counter, its condition and a later `EXPECT_EQ` to learn that exactly one record is meant.

What both loops need is a selection: the records of one type, sometimes narrowed to one kind. I put that into a small function, `OfType`, next to `F` and `N`, which are the file's other short record readers. It returns the matching records instead of a number, because the cancelled race and the scratched runner have to be inspected after they are counted. The kind is optional because the present `HR` count accepts any kind byte. Requiring a particular one there would tighten the check on a guess. `std::count_if` with lambdas would also remove the counters, but the type and kind test would still be written out each time, and the record itself would have to be searched for separately.

Take a `day` that holds one `RA` of kind `'9'` and 35 `HR` records. At present the loop leaves `ra9` at 1 and `hrCount` at 35, and both comparisons pass. With the selection, `OfType(day, RecordType::RA, '9')` has size 1, its only element is compared with `info_.cancelledRaceId`, and the `HR` selection has size 35. If the cancelled race were absent, `ra9` would be 0 and the comparison with 1 would fail. The new size check fails on the same input, reporting 0 against 1.

The failing path does differ a little. Indexing element 0 is only safe when the selection is not empty, so the size checks of the two kind `'9'` selections have to be `ASSERT_EQ`. A wrong number of cancelled races therefore ends the function before the scratched runner is looked at, whereas today both dates are always examined. I accept that, since the test fails in either case, and I place the payout count first so that it is still reported. With two matching records, the size check fails and their race ids are no longer compared one by one. When the size is 1, the one element is the only record the old loop would have compared, so no condition is lost on a passing run.

The two dates must stay separate selections. The generator writes the cancelled race's own `SE` records with kind `'9'` into the file of its date, so looking for the scratched runner in `day` instead of `day2` would pick up the wrong records. The helper needs no test of its own: the sizes 1, 35 and 1, together with the race ids and the horse number, already pin down that it filters by type, by kind when one is given, and by type alone otherwise.

@@ -48,6 +48,15 @@
 // F copies a field's text and N reads its numeric value as an int, both through Get.
 std::string F(std::string_view rec, Fld f) { return std::string(Get(rec, f)); }
 int N(std::string_view rec, Fld f) { return static_cast<int>(NumericInt(Get(rec, f))); }
+
+// The records of one type in their order; a kind other than '\0' keeps only those with that kind
+// byte at offset 2.
+std::vector<std::string> OfType(const std::vector<std::string>& recs, RecordType type, char kind = '\0') {
+  std::vector<std::string> out;
+  for (const auto& r : recs)
+    if (TypeOf(r) == type && (kind == '\0' || r[2] == kind)) out.push_back(r);
+  return out;
+}
 
 // All files under JVDATA with their bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -356,26 +365,16 @@
   // with kind "9", results and payouts of the other races.
   std::string cancelDate = info_.cancelledRaceId.substr(0, 8);
   auto day = Served(Week(), kSpecRealtimeResults, cancelDate);
-  int ra9 = 0, hrCount = 0;
-  for (const auto& r : day) {
-    if (TypeOf(r) == RecordType::RA && r[2] == '9') {
-      ++ra9;
-      EXPECT_EQ(RaceId(r), info_.cancelledRaceId);
-    }
-    if (TypeOf(r) == RecordType::HR) ++hrCount;
-  }
-  EXPECT_EQ(ra9, 1);
   // The cancellation date yields 35 HR records, since the cancelled race has none.
-  EXPECT_EQ(hrCount, 35);
+  EXPECT_EQ(OfType(day, RecordType::HR).size(), 35u);
+  auto cancelled = OfType(day, RecordType::RA, '9');
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(RaceId(cancelled[0]), info_.cancelledRaceId);
   auto day2 = Served(Week(), kSpecRealtimeResults, info_.scratchedRaceId.substr(0, 8));
-  int se9 = 0;
-  for (const auto& r : day2)
-    if (TypeOf(r) == RecordType::SE && r[2] == '9') {
-      ++se9;
-      EXPECT_EQ(RaceId(r), info_.scratchedRaceId);
-      EXPECT_EQ(N(r, se::Umaban), info_.scratchedUmaban);
-    }
-  EXPECT_EQ(se9, 1);
+  auto scratched = OfType(day2, RecordType::SE, '9');
+  ASSERT_EQ(scratched.size(), 1u);
+  EXPECT_EQ(RaceId(scratched[0]), info_.scratchedRaceId);
+  EXPECT_EQ(N(scratched[0], se::Umaban), info_.scratchedUmaban);
 }
 
 TEST_F(SampleWeekTest, WeekBeforeTheRaces) {
